MeasureNewName is meant to time names that have not been measured before, but its numbering restarts whenever the benchmark function is called again, so later runs repeat earlier names. Names should stay new for the whole process and keep a constant length per prefix, so its figures reflect uncached text.

MeasureNewName keeps its counter in a local variable that starts at 0. Within one call every pass gets a fresh name, but Google Benchmark does not call the function just once: it calls it again with larger iteration counts until the run is long enough, and again for each requested repetition. Each call starts with the same names as the one before. With argument 0, the first run measures "Live stream 1", and the next run begins with "Live stream 1" again. If the text layer caches shaped strings across DCs, which it probably does, the early part of the reported run can be answered from that cache. The result then mixes cached and uncached measurements, in a proportion that depends on how the iteration count grew.

The counter therefore has to outlive the call. I move the construction of the name into a small helper, newName, whose static counter never goes back, and the loop asks it for a name on each pass. The string is still built inside the timed loop, as now, so that part of the cost does not move. A random suffix would also make repeats unlikely, but it could not rule them out and would make runs harder to compare.

A counter that simply carries on from 0 would bring a new problem. The Chinese case normally runs after the Latin one, so it would start at a higher number and measure longer strings. I start the counter at 100000000 instead, so every number has nine digits up to 999999999, which still fits a 32-bit long. The first Latin name becomes "Live stream 100000001", 21 UTF-16 units where "Live stream 1" has 13, and the next run continues from wherever the counter stopped. Names with one prefix then all have the same length.

The reported times will change, both because names no longer repeat and because they are longer, so figures taken before and after should not be compared. The benchmark names and arguments stay as they are. Neither benchmark asks for threads, so a plain static is enough. A check should pin down that two calls of newName with the same prefix return different strings of equal length.

@@ -74,6 +74,18 @@
   return result;
 }
 
+// A name that no earlier call has returned for this prefix. The counter outlives the benchmark
+// function, because the benchmark library calls that function again with larger iteration counts,
+// and a counter starting over would repeat the names of the run before. It begins with nine digits
+// so that all names with one prefix have the same length.
+std::u16string newName(const std::u16string& APrefix) {
+  static long number = 100000000;
+  std::u16string result = APrefix;
+  // Decimal digits are ASCII, so each one widens directly to its UTF-16 unit.
+  for (char c : std::to_string(++number)) result.push_back(static_cast<char16_t>(c));
+  return result;
+}
+
 void DrawCaption(benchmark::State& AState) {
   TextTarget target(300, 40);
   const std::u16string caption = kCaption;
@@ -117,11 +129,8 @@
 void MeasureNewName(benchmark::State& AState) {
   TextTarget target(10, 10);
   const std::u16string prefix = AState.range(0) ? u"\u76F4\u64AD stream " : u"Live stream ";
-  long number = 0;
   for (auto _ : AState) {
-    std::u16string name = prefix;
-    // Decimal digits are ASCII, so each one widens directly to its UTF-16 unit.
-    for (char c : std::to_string(++number)) name.push_back(static_cast<char16_t>(c));
+    const std::u16string name = newName(prefix);
     SIZE size{};
     GetTextExtentPoint32W(target.DC(), name.c_str(), static_cast<int>(name.size()), &size);
     benchmark::DoNotOptimize(size);
